The extra waves of a soul-draining spawner and the spirits of an evolved furnace run on fixed due ticks, and a stun does not touch them. A stunned spawner still puts out its wave, and a stunned furnace that has finished deploying still launches, so stunning either one buys the opponent no time.

A stun should stop these clocks. While the unit is stunned, no wave comes out and no spirit leaves. Afterwards each clock goes on with the time it had left. Spirits already in the air should land on time, and units that are not stunned should behave as today.

Both passes keep time as absolute ticks. A row of `evo.witch_waves` pairs a unit with the tick of its next wave, and a `FurnaceRun` holds `next` for its next launch and a queue of launches, each with its own tick. The battle's tick moves on whatever happens to the unit. An absolute due tick therefore comes closer during a stun, unless something pushes it back, and in the present lines nothing does.

In the wave pass, the only checks that decide whether a wave fires are that the unit is live, that its card has an evolution, a spawner and a soul drain, and that `tick < row.second` is false. In the furnace pass, the one gate in front of a live furnace's clocks is `ents.deploy_ms[k] == 0`. Neither condition asks about `stun_ms`, the column that the entity table itself reads first when it decides whether a unit is held in place. That omission is the whole cause.

Take a wave due at tick 40 and a unit stunned on ticks 38 to 42. Today tick 40 is not below 40, so the wave fires in the middle of the stun. With the new branch, each of the five stunned ticks moves the due tick by one, which takes it from 40 to 45. On tick 42 the stored value is already 45, ticks 43 and 44 keep the row as it is, and tick 45 fires. The unit had two ticks to go when the stun began on tick 38, and it still has two when tick 43 begins.

Moving the due tick by one per stunned tick is what I prefer over a separate count of remaining time. The board that holds the rows and the runs is part of the battle's saved state, so a new field would change what a snapshot stores. Adding one to a value that is already there needs no new field. The addition goes through `checked_add`, so an overflow fails just as it does elsewhere in these passes.

A simpler idea is to skip the stunned unit and leave its due tick alone. That would suppress the wave during the stun, but a wave that fell due in the meantime would come out on the first free tick, and a short stun that ended before the due tick would cost the spawner nothing. The request is for the clock to stop, so the remaining ticks have to survive, and skipping alone does not achieve that.

The stun branch in the wave pass has to stand before the comparison with the due tick. Placed after it, a row that is not yet due would be kept unchanged, and its clock would run on through the stun. Placed first, it treats rows that are due and rows that are not in the same way. Rows of cards without the needed definitions are still dropped before it, so a stun does not keep such a row alive.

The furnace has more than one clock. `next` means something only while `run.quick` is set, because the launch branch tests both together, so I move it only then. Every queued launch also has to wait, because a launch is queued `launch_ms` ahead and could otherwise leave halfway through the stun. Suppose a launch is queued for tick 200, `next` is 205 and the furnace is stunned on ticks 199 to 201. Today the launch leaves at 200 and the next one is queued at 205. With the hold, these become 203 and 208.

Landings are a different matter. Once a launch has turned into a landing, the spirit is in the air and no longer depends on what happens to the furnace, as the comment above the pass already says of a furnace that has died. The hold therefore leaves `run.landings` alone, and a spirit in flight comes down on its own tick.

The remaining fields need some care. `run.moving` counts ticks in which the furnace is idle and has moved, and any other tick sets it to 0. I count a stunned tick as such a tick, so a push during a stun cannot add to the count that ends quick mode. `run.at` has to follow the unit during the stun, or the first free tick would compare against an old position and take the push for a step of its own. `run.attacking` stays as the last free tick left it, so an attack that begins under the stun and is still going is picked up on the first free tick.

I hold only a furnace that has finished deploying. Before that point its clocks are not running, and setting `run.at` early would change what its first deployed tick sees. `hold_until` also stays as it is: it is set when quick mode ends, and it probably limits something outside this pass, so delaying it would be a separate decision.

The question the passes ask is about the stun timer alone. The entity table has a wider test, which also counts buffs that slow a unit to a stop, but slowing is not part of this request, and I say so in a comment at the helper. The arithmetic assumes that the passes run once per tick. The spawner code calls the furnace pass whenever there are furnaces and the wave pass after it, which fits, but it is worth checking that the calibration chooses one point in the tick for them and not two. Where in the tick `stun_ms` is lowered also decides how many passes a stun of a given length covers.

A test should pin down the wave case with its exact ticks: nothing on tick 40, the wave on tick 45. For the furnace it should check that a queued launch and `next` both shift by the number of stunned ticks, that a landing already in flight keeps its tick, and that a push during the stun leaves `run.moving` at 0. A run without any stun should give the same emissions on the same ticks as before, since the new branches are not entered there.

@@ -1,5 +1,6 @@
 // The evolved spawners' own clocks: the extra waves of a soul-draining spawner and the spirits a
-// furnace launches while it attacks.
+// furnace launches while it attacks. A stun stops these clocks: a stunned unit keeps the ticks it
+// has left and goes on counting them once the stun is over.
 #include <algorithm>
 
 #include "card/card_db.hpp"
@@ -24,11 +25,35 @@
 // own card, so units made by spawned units still point back to the first card.
 std::uint16_t source_of(const Entities& e, std::uint32_t s) { return e.source[s] != kNoCard ? e.source[s] : e.card[s]; }
 
+// Whether a stun stops the unit's clocks on this tick. The stun timer alone decides; buffs that
+// slow the unit leave its clocks running.
+bool evo_clock_stunned(const Entities& e, std::uint32_t s) { return e.stun_ms[s] > 0; }
+
+// The due tick of a clock that stands still for this tick. The battle's tick moves on by one as
+// well, so the ticks left stay the same: a clock due at 40 whose unit is stunned on ticks 30 to 34
+// is due at 45.
+std::uint32_t one_tick_later(std::uint32_t due) { return checked_add(due, 1u); }
+
+// One stunned tick of a deployed furnace standing at `at`. Spirits in flight are not held: they
+// have left the furnace and land on their own tick.
+void hold_furnace_clocks(FurnaceRun& run, Vec2 at) {
+  // Outside quick mode `next` is not in use, so it is left as it is.
+  if (run.quick) run.next = one_tick_later(run.next);
+  for (TickFlag& l : run.launches) l.first = one_tick_later(l.first);
+  // A stunned tick is no step of the furnace's own. The position is still followed, so that a push
+  // during the stun does not count as a step on the first free tick. `attacking` stays as the last
+  // free tick left it: an attack begun under the stun is noticed once the stun is over.
+  run.moving = 0;
+  run.at = at;
+}
+
 }  // namespace
 
 // Each row pairs a unit with the tick its next wave is due. Rows of dead units, or of units whose
-// card has no evolution, spawner or soul drain, are dropped. Rows not yet due are kept unchanged.
-// A due row emits up to waves.count units, moves its due tick on by one period and is kept.
+// card has no evolution, spawner or soul drain, are dropped. The row of a stunned unit emits
+// nothing and is kept with its due tick one later, whether or not it was due on this tick. Of the
+// other rows, those not yet due are kept unchanged, and a due row emits up to waves.count units,
+// moves its due tick on by one period and is kept.
 void BattleState::evo_spawner_pass() {
   if (evo.witch_waves.empty()) return;
   const std::int32_t step = std::max(calib.tick_ms, 1);
@@ -44,6 +69,13 @@
     const std::uint32_t k = u.index;
     const CardDef& card = def_of(ents.card[k]);
     if (!card.evo || !card.spawner || !card.evo->soul_drain) continue;
+    // Asked before the due tick is looked at, so that the clock stands still through the whole stun
+    // and not only on the tick the wave would come.
+    if (evo_clock_stunned(ents, k)) {
+      row.second = one_tick_later(row.second);
+      kept.push_back(row);
+      continue;
+    }
     // With a due tick of 40, tick 39 keeps the row as it is and tick 40 fires the wave.
     if (tick < row.second) {
       kept.push_back(row);
@@ -81,9 +113,10 @@
 }
 
 // For each run whose unit is live and fully deployed, this tracks when attacking starts and stops,
-// queues launches and turns due launches into landings. Due landings become spirit emissions
-// whether or not the furnace is still alive. A run is dropped only when its unit is dead and
-// nothing is left in flight.
+// queues launches and turns due launches into landings. While such a unit is stunned, its launch
+// clock and its queued launches stand still, and no spirit leaves. Due landings become spirit
+// emissions whether or not the furnace is stunned or still alive. A run is dropped only when its
+// unit is dead and nothing is left in flight.
 void BattleState::furnace_pass() {
   const std::int32_t step = std::max(calib.tick_ms, 1);
   const std::uint32_t now = tick;
@@ -98,9 +131,13 @@
     if (ents.is_live(run.id)) {
       const std::uint32_t k = run.id.index;
       const bool idle = ents.attack_phase[k] == AttackPhase::Idle;
+      const bool deployed = ents.deploy_ms[k] == 0;
       // The clocks wait until the unit has finished deploying, but launches already queued still
-      // resolve below.
-      if (ents.deploy_ms[k] == 0) {
+      // resolve below. A stun of a deployed unit holds the queued launches too: each one moves past
+      // this tick, so none of them resolves below.
+      if (deployed && evo_clock_stunned(ents, k)) {
+        hold_furnace_clocks(run, ents.pos[k]);
+      } else if (deployed) {
         // Quick mode starts only on a tick when the attack phase has just left Idle (it was idle
         // last tick) and quick mode is not already on.
         if (!idle && !run.attacking && !run.quick) {
@@ -116,8 +153,8 @@
           run.quick = false;
           run.hold_until = checked_add(checked_add(now, ticks_of(f.delay_ms, step)), 1u);
         } else if (run.quick && run.next <= now) {
-          // The launch leaves launch_ms later from the current side. Sides alternate on every
-          // launch.
+          // The launch leaves launch_ms later from the current side; stunned ticks do not count
+          // towards that time. Sides alternate on every launch.
           run.launches.emplace_back(checked_add(now, ticks_of(f.launch_ms, step)), run.right);
           run.right = !run.right;
           // The first gap is one step shorter than the rest: with quick_ms 1000 and a step of 100,
